The transfer tests record which element is exported, to which file and with which options, but not which collection is open when the export and the import run. An export that started only after the switch to the destination would write the wrong elements and still pass. Besides, the only confirmed transfer that is tested is that of element 1, the entire collection.

The tests should show that the export runs on the source and the import on the destination. A confirmed transfer of a branch that has a sibling should also be covered, including the question asked and the element exported.

A transfer involves two collections in turn. The elements are written to a text file while the source is open, then the main window changes to the destination, and the file is imported there. The order matters because both operations work on whichever collection is open at that moment. If the export ran after the change, it would read the destination's elements.

The recording double does not notice that today. `ExportBranchAsText` adds a line to `Calls` with the element number, the file, the mode and the options, and then writes the fixed text "elements". `ImportTransferFile` adds "import " and the file. Neither record says anything about the open collection, and since the file content is constant, it cannot reveal it either.

Take the transfer of element 1 whose confirmed run is compared with "branch 1 " plus the transfer file plus " mode 2 all", followed by "import " plus the same file. Suppose the program opened the destination first and exported afterwards, but kept the path it had worked out earlier. `Calls` would hold exactly these two strings and the comparison would pass. With the open collection noted at each call, the same faulty run gives the Target folder twice, whereas the expected list is the source folder and then Target, so the test fails where it should.

I want this information in a list of its own, `OpenAtCall`, next to `Calls`. Putting the folder into the `Calls` strings would be possible, but it would change the text that the existing comparisons expect and make long strings longer. A parallel list leaves those comparisons as they are, and a failure shows at once whether the call or its timing is wrong. Only the export and the import of a transfer fill it, because the order of collections has a meaning only for them. The comment on the member has to say so, or a reader would expect an entry for the HTML and translation calls too.

The double is not a fixture, so it has no `Db()`. The fixture reaches the main window through `StartupWindows().QVMain` and the collection through that window's `Database()`, and a small function in the file's anonymous namespace can do the same. It should tolerate a missing window or a closed collection and return an empty string, so that a call arriving between closing the source and opening the destination is recorded as a clear mismatch instead of crashing the test program. I reuse `DatabasePath()`, because the expected source value comes from the same method.

The point in time at which the value is read also matters. The double has to read it inside the call, since the import is posted and runs only when the test calls `processEvents`. Asking the fixture after the command returns would only tell where the main window ended up, not where it was during the export. In the double, the export's entry is taken before the file is opened, next to its line in `Calls`, so the two lists stay in step even if writing the file fails.

The second gap is the confirmed branch transfer. The confirmed transfer compared here is of element 1, which is reported as the entire collection. An export that always passed 1 would satisfy that comparison. A branch with another number is needed, and one with a sibling is better still, because then a title or a number taken from the wrong child of the root is caught as well.

So I add a test with two topics beneath element 1, titled "First chapter" and "Second chapter", and transfer the second. If `AddNewElement` gives it the number 3, for example, the expected record begins with "branch 3 ", and the scope line of the question reads "Branch: Second chapter". An export of the root would record "branch 1 " and one of the sibling its own number, and both would fail. The test uses the returned number instead of a literal, because the numbering of new elements is not what it is about, and it first asserts that the two numbers differ.

The new test also looks at the lists before the events are processed. At that point only the export should have been recorded, with the source folder, while `DatabasePath()` already gives Target. This follows from the import being posted, which the element 1 transfer relies on when it calls `processEvents`. After the events have run, the import is the second entry and Target the second folder. The destination is typed with the extension `.Kno`, the form in which I expect the question to show it, so the test does not depend on how the extension is normalized.

What happens when an export fails stays out of this. The double could easily return false, but what the main window then says and which collection it leaves open is a matter of its own and would have to be checked in its code first. The changes here rest on behaviour that the program very probably has already, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder of the collection that is open at the moment of the call; empty while none is open.
+// The doubles are no fixtures, so they reach the collection through the main window themselves.
+QString openCollection()
+{
+    const TQVMain *window = StartupWindows().QVMain;
+    TDatabase *db = window ? window->Database() : nullptr;
+    return db && db->Opened() ? db->DatabasePath() : QString();
+}
+
 // The exports and imports: each export writes its file and is recorded, as
 // are the imports.
 class TTransferExchange : public TNullExchange {
@@ -49,6 +58,9 @@
     TTransferExchange() { FPrevious = Services().SetExchange(this); }
     ~TTransferExchange() override { Services().SetExchange(FPrevious); }
     QStringList Calls;
+    // The collection that was open at each export and import of a transfer, in the order of the
+    // calls. The HTML export and the translation import add nothing here.
+    QStringList OpenAtCall;
     // Left empty, it plays a cancelled export; given a path, ShowHTMLExport creates that file.
     QString HTMLFile;
     // Mode and AllOptions keep the latest options until ExportBranchAsText writes them into its
@@ -65,12 +77,17 @@
     bool ExportBranchAsText(int element, const QString &file) override
     {
         Calls << QStringLiteral("branch %1 %2 mode %3%4").arg(element).arg(file).arg(Mode).arg(AllOptions ? " all" : "");
+        OpenAtCall << openCollection();
         QFile f(file);
         // Succeeds only if the file opens and takes some bytes. The fixed content lets a test
         // recognize the file later.
         return f.open(QIODevice::WriteOnly) && f.write("elements") > 0;
     }
-    void ImportTransferFile(const QString &file) override { Calls << "import " + file; }
+    void ImportTransferFile(const QString &file) override
+    {
+        Calls << "import " + file;
+        OpenAtCall << openCollection();
+    }
     void ImportTranslationFile(const QString &file) override { Calls << "translation " + file; }
     void ShowHTMLExport(int element) override
     {
@@ -161,6 +178,8 @@
     // queue.
     QCoreApplication::processEvents(); // the posted import
     EXPECT_EQ(Exchange.Calls, QStringList({"branch 1 " + transferFile + " mode 2 all", "import " + transferFile}));
+    // The records above would look the same if the export had run after the change of collection.
+    EXPECT_EQ(Exchange.OpenAtCall, QStringList({source, CollectionPath("Target")}));
     Exit();
 }
 
@@ -178,6 +197,38 @@
     EXPECT_TRUE(Messages.Last().contains("\r\nScope: Branch: Chapter\r\n"));
     EXPECT_EQ(Db()->DatabasePath(), CollectionPath("Branches"));
     EXPECT_TRUE(Exchange.Calls.isEmpty());
+    Exit();
+}
+
+TEST_F(ToolCommands, AConfirmedBranchTransferExportsThatBranchFromTheSource)
+{
+    Start(CollectionPath("Target.kno"));
+    Exit();
+    Start(CollectionPath("Chapters.kno"));
+    const QString source = Db()->DatabasePath();
+    const QString destination = CollectionPath("Target.Kno");
+    // Two siblings, so that neither the root nor the wrong child can pass for the chosen branch.
+    const int first = Db()->AddNewElement(-1, 1, dmOnNode, etTopic);
+    const int second = Db()->AddNewElement(-1, 1, dmOnNode, etTopic);
+    ASSERT_NE(first, second);
+    Db()->SetTitle(first, "First chapter");
+    Db()->SetTitle(second, "Second chapter");
+
+    Messages.Answer(chooseFile(destination), "OK").Answer("Yes");
+    Main()->TransferNode(second);
+    EXPECT_EQ(Messages.Last(), "Do you want to transfer elements?\r\nSource collection: " + source
+                                   + "\r\nScope: Branch: Second chapter\r\nDestination: " + destination);
+    const QString transferFile = source + "/temp/transfer.txt";
+    const QString exported = QStringLiteral("branch %1 ").arg(second) + transferFile + " mode 2 all";
+    // The destination is open already, but the import still waits in the event queue.
+    ASSERT_TRUE(Db()->Opened());
+    EXPECT_EQ(Db()->DatabasePath(), CollectionPath("Target"));
+    EXPECT_EQ(Exchange.Calls, QStringList({exported}));
+    EXPECT_EQ(Exchange.OpenAtCall, QStringList({source}));
+
+    QCoreApplication::processEvents(); // the posted import
+    EXPECT_EQ(Exchange.Calls, QStringList({exported, "import " + transferFile}));
+    EXPECT_EQ(Exchange.OpenAtCall, QStringList({source, CollectionPath("Target")}));
     Exit();
 }
 
